Music fades ignore how loud the music already is. A fade-out requested while the music is still fading in begins at the configured volume, so the music jumps up before it dies away. Starting the music while the wanted track is still sounding, for example during a fade-out, cuts to silence and plays the clip from its beginning. A fade should begin at the level the music stands at and take proportionally less time when it has less far to go. A track that is already sounding should carry on instead of restarting. Paused music should resume from silence as now.

The trouble shows when one music command arrives while a fade from an earlier one is still running. Both `startMusic` and the fade-out branch of `StopMusic` stop the routine in `musicFadeCoro` and begin a new fade, but neither asks what level the interrupted fade had reached. `StopMusic` takes `from` out of `musicAudioConfigurationSO->Volume`, or 1 without a configuration. `startMusic` sets the emitter to 0 and fades from 0. Each assumes that the previous fade has finished.

Take a configured volume of 0.6 and both fade times at 3 seconds. If `StopMusic(true)` comes one second into the fade-in, the emitter stands at about 0.2, assuming `fadeMusic` ramps linearly. The present code hands 0.6 to the fade-out, so the level jumps to three times what it was and then takes 3 seconds to fall. With the actual level as the starting point, the fade goes from 0.2 to 0.

The opposite case is a start during a fade-out. Two seconds into a fade-out with the same settings, the emitter is again at about 0.2 and is not paused. `startMusic` then silences it and calls `PlayMusicClip`, which replays the track from the top even if it is the same clip. This can happen in ordinary play: the game manager requests a fade-out in one place, and both it and the pre-game popup call `PlayDelayMusic`, whose delay defaults to less than the fade-out time. I want the clip to carry on and rise from 0.2 to 0.6.

The emitter offers `ChangeVolume` but no way to read the volume back. The audio source does expose `volume()`, so I read it through `GetComponent<AudioSource>()` on the emitter. This relies on the source probably sitting on the same object as the emitter and on `ChangeVolume` writing to it, which still has to be checked. If no source is found, the fade-out falls back to the configured volume, as today. Remembering the last faded level in `AudioPlayer` would be the alternative, but it needs new state that can drift from what the emitter really plays.

The duration has to shrink along with the distance. If a partial fade kept the full 3 seconds, a second `StopMusic(true)` in the middle of a fade-out would stretch the ending, because the remaining 0.2 would be spread over another 3 seconds. Scaling the time by distance over full volume keeps the slope constant: 0.2 of 0.6 takes 1 second, and the rise from 0.2 to 0.6 takes 2. A complete fade keeps its configured time. The share is capped at 1, so a level above the configured volume does not lengthen the fade, and a configured volume of 0 keeps the full time, which avoids a division by zero.

A track carries on only if the emitter is not paused, is in use, and holds the clip that `musicPlayIndex` selects. Any other start stays as it is: the emitter is silenced, the selected clip is played and the fade rises from 0. An index outside `musicClipsToPlay` still ends in silence and an early return. A paused emitter also keeps its path, resuming from silence without consulting the index, because after a pause there is no audible level to continue from.

One consequence is visible to callers: `PlayMusic` on a track already at full level no longer restarts it. The distance is then 0, so the fade time is 0 and the volume simply stays at the target. I think that is what a caller asking for music to be on expects, and `StopMusic(false)` before the start still gives a fresh beginning.

A test should interrupt a fade-in with `StopMusic(true)` and check that the volume never rises above its last value and that the music stops after the shortened time. A second test should start the same track during a fade-out and expect no new play request and no drop to 0. Two more should pin that a resume after a pause begins at 0 and that an uninterrupted fade-out still takes `musicVolumeFadeOutTime`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +20,23 @@
 #include "game/audio/SoundEmitter.h"
 #include "game/events/AudioCueEventChannelSO.h"
 #include "game/progress/ApplicationModel.h"
+
+namespace {
+
+/// The volume `emitter` stands at now, or `fallback` when it has no audio source.
+float currentVolume(const SoundEmitter& emitter, float fallback) {
+    const AudioSource* source = emitter.GetComponent<AudioSource>();
+    return source ? source->volume() : fallback;
+}
+
+/// Seconds a fade over `distance` takes when one over `fullVolume` takes `fullTime`, so that a
+/// fade begun partway keeps the slope of a whole one. Never longer than `fullTime`.
+float fadeTime(float fullTime, float distance, float fullVolume) {
+    if (fullVolume <= 0.0f) return fullTime;
+    return fullTime * std::min(1.0f, std::abs(distance) / fullVolume);
+}
+
+}  // namespace
 
 void AudioPlayer::Awake() {
     Publish(this);
@@ -138,18 +156,26 @@
     StopRoutine(musicFadeCoro);
     if (!musicSoundEmitter) return;
     const bool wasPaused = musicSoundEmitter->IsPause();
-    // Silenced before resuming or starting, so the fade-in rises from nothing.
-    musicSoundEmitter->ChangeVolume(0.0f);
-    // A paused track resumes without looking at musicPlayIndex; only a fresh start picks a clip.
+    const bool hasTrack =
+        musicPlayIndex >= 0 && static_cast<size_t>(musicPlayIndex) < musicClipsToPlay.size();
+    // The wanted track may still be sounding, at full level or in a fade-out just cancelled above.
+    const bool carriesOn = !wasPaused && hasTrack && musicSoundEmitter->IsInUse() &&
+                           musicSoundEmitter->GetClip() == musicClipsToPlay[static_cast<size_t>(musicPlayIndex)];
+    // Silenced before resuming or starting, so the fade-in rises from nothing; a track that
+    // carries on rises from where it stands.
+    const float from = carriesOn ? currentVolume(*musicSoundEmitter, 0.0f) : 0.0f;
+    musicSoundEmitter->ChangeVolume(from);
+    // A paused track resumes without looking at musicPlayIndex; only a fresh start plays a clip.
     if (wasPaused) {
         musicSoundEmitter->Resume();
-    } else {
-        if (musicPlayIndex < 0 || static_cast<size_t>(musicPlayIndex) >= musicClipsToPlay.size()) return;
+    } else if (!carriesOn) {
+        if (!hasTrack) return;
         musicSoundEmitter->PlayMusicClip(musicClipsToPlay[static_cast<size_t>(musicPlayIndex)],
                                          musicAudioConfigurationSO, true, glm::vec3(0.0f));
     }
     const float target = musicAudioConfigurationSO ? musicAudioConfigurationSO->Volume : 1.0f;
-    musicFadeCoro = StartRoutine(fadeMusic(0.0f, target, musicVolumeFadeInTime, false));
+    const float duration = fadeTime(musicVolumeFadeInTime, target - from, target);
+    musicFadeCoro = StartRoutine(fadeMusic(from, target, duration, false));
 }
 
 void AudioPlayer::PauseMusic() {
@@ -165,8 +191,11 @@
         return;
     }
     StopRoutine(musicFadeCoro);
-    const float from = musicAudioConfigurationSO ? musicAudioConfigurationSO->Volume : 1.0f;
-    musicFadeCoro = StartRoutine(fadeMusic(from, 0.0f, musicVolumeFadeOutTime, true));
+    // Falls from the level reached so far, which is below the full one when a fade was cut short.
+    const float full = musicAudioConfigurationSO ? musicAudioConfigurationSO->Volume : 1.0f;
+    const float from = currentVolume(*musicSoundEmitter, full);
+    const float duration = fadeTime(musicVolumeFadeOutTime, from, full);
+    musicFadeCoro = StartRoutine(fadeMusic(from, 0.0f, duration, true));
 }
 
 Routine AudioPlayer::fadeMusic(float from, float to, float duration, bool stopAtEnd) {
